The export dialog of the save manager suggests the file name kite3.rec whichever record is chosen. A player who exports several records must rename them by hand or overwrite an earlier export. The suggested name should identify the chosen record by its name and write time.

The default chooseFile opens QFileDialog::getSaveFileName with QDir::homePath() + "/kite3.rec". That path is a constant, so the dialog offers the same file for an automatic save and for a backup. Exporting a second record to the same folder under the suggested name means replacing the first file, and a file called kite3.rec says nothing about which record it holds.

A Row already carries what is needed. I use name and written: name alone cannot separate two backups, and two records can share a gameDate if the player saves twice on one day in the game. Two records with equal name and written would still get the same suggestion, which I accept because the dialog lets the player type another name. The kite3 prefix and the .rec extension stay, so exported files remain recognisable and still match the record filter. I could widen chooseFile to take a row, but it is a public std::function that others may replace, so its signature should stay. The lambda captures this and can ask chosenRow() itself.

Both strings are display text, so they can contain characters that a file name cannot hold. A write time probably contains a colon, which Windows rejects, and a slash would be read as a folder. I therefore replace control characters and the characters Windows forbids with a hyphen. An empty part is left out together with its separator. If chooseFile is called with no chosen row, the suggestion falls back to kite3.rec.

For a row with name "备份" and written "2024-05-01 18:30", the present suggestion is kite3.rec, and the new one is kite3-备份-2024-05-01 18-30.rec. If written were "2024/05/01", the name would end in 2024-05-01.rec and stay in the home folder. A test that replaces chooseFile does not reach this code, so a check of the real dialog should pin down the suggested name for a write time with a colon and for two rows that differ only in written. The import dialog still opens in the home folder.

@@ -18,6 +18,21 @@
 namespace kite {
 
 namespace {
+
+// The file name suggested for an exported record: its name and write time, with the characters
+// that a file name cannot hold replaced by hyphens.
+QString exportName(const SaveManagerWindow::Row& row)
+{
+    QString name = "kite3";
+    for (const QString& part : {row.name, row.written})
+        if (!part.isEmpty())
+            name += "-" + part;
+    const QString forbidden = "\\/:*?\"<>|";
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    return name + ".rec";
+}
 
 // Two filter entries separated by ";;", the separator QFileDialog uses between filters.
 QString recordFilter()
@@ -71,12 +86,16 @@
     layout->addWidget(message_);
     layout->addLayout(buttons);
 
-    // By default the export dialog suggests kite3.rec in the home folder, and the import dialog
-    // opens in the home folder. A cancelled dialog returns an empty name.
+    // By default the export dialog suggests a file named after the chosen record in the home
+    // folder, and the import dialog opens in the home folder. A cancelled dialog returns an empty
+    // name.
     chooseFile = [this](bool forExport) {
+        const int row = chosenRow();
+        const bool chosen = row >= 0 && row < static_cast<int>(rows_.size());
+        const QString suggested = exportName(chosen ? rows_[static_cast<std::size_t>(row)] : Row{});
         return forExport ? QFileDialog::getSaveFileName(
                                this, shownOwn(T("desktop.save_manager.export_title", "导出存档")),
-                               QDir::homePath() + "/kite3.rec", recordFilter())
+                               QDir::homePath() + "/" + suggested, recordFilter())
                          : QFileDialog::getOpenFileName(
                                this, shownOwn(T("desktop.save_manager.import_title", "导入存档")),
                                QDir::homePath(), recordFilter());
